The tests for the association and extension managers barely exercise the extension half. An extension's confirmation box is only ever answered with No, and no test modifies an extension or deletes one through the manager. The save and read-back test holds a single extension, so it says nothing about their order. Edit dialogs whose record is deleted while they are open, or is already gone, are not tested for either list, although the interface promises that such records are neither changed nor brought back. Please cover these cases, and keep every existing check.

The extension part of these tests stops early. After an extension is added through the dialog, `ext_delete_box` is opened, its text is checked, and `KEY_ESC` answers it. The last check is that `ext_list` is not empty, with the message "No keeps it". That shows refusing works, but a box whose Yes button did nothing at all would pass just as well.

The read-back test has a similar gap. It adds two associations, "First" and "Second", and checks that "Second" comes back in front of "First". For extensions it builds one `ext_map` by hand with "zz" and "a/zz", and afterwards looks only at the content type of the first record on `ext_list`. With one record there is no order to get wrong, and the `extensions` string is never compared after the parse.

The third gap is in what the interface promises. `ui/assoc.h` says that menus, dialogs and boxes name records only by id, so a record deleted while one of them is open is neither changed nor brought back. It also says that an edit dialog for an id without a record does nothing. The edit dialogs are the riskiest place for this, because each holds a complete working copy of the record. A mistake there could quietly add the record again when the user confirms.

I start with the fixture. The existing helper for associations fills a `type_assoc` from local strings and calls `assoc_update`, while the read-back test spells out the same steps for an extension. Several tests now need extensions, so I add `add_ext` next to that helper. It keeps the id at 0, which `document/types.h` defines as adding a new copy at the front, and its strings can safely die on return because the update copies the record.

I also add `newest_ext` beside `newest`. Like `newest`, it turns the first link of the list into a record, so it is only meaningful when the list is not empty. I say so in its comment and assert that the list is not empty where a deletion comes just before the call. Returning `nullptr` for an empty list would be an alternative, but the two helpers would then behave differently for no gain.

For the confirmation box I leave the No answer as it is and open the box a second time for the same record. `KEY_ESC` leaves the record in place, so `e` is still valid and `e->id` can be used again. This time `KEY_ENTER` answers, and `ext_list` must be empty. Under the present lines the sequence ends with one extension on the list; under the new ones it ends with none, and both answers are pinned down.

The new test for the manager itself goes through `menu_ext_manager`, because calling `ext_edit_dialog` directly would skip the submenu and the record list. The header gives the submenu order as Add, Modify and Delete, and says that the list shows the oldest record first. With "htm" added before "zz", one `KEY_DOWN` reaches Modify, and `KEY_END` in the list then selects "zz". Two presses of `KEY_DOWN` reach Delete.

In the modify step I move to the second field and replace "a/zz" with "a/new". Afterwards the first record must still have the same id, its `extensions` must still be "zz", and its content type must be "a/new". Checking the id matters: a dialog that added a new record instead of updating the old one would show the right text but a different id. I compare ids rather than addresses, since the id is what the interface is built on.

Cancelling deserves a check too. `ui/bfu.h` says that only `dialog_ok` copies the working data back. So I open the dialog for the same id, put "a/lost" in the content type field and press `KEY_ESC`. The record must still say "a/new". I do not count windows after the cancel, because the content of the record is the point here; the window count is checked after the successful modification, where closing is part of the result.

The delete step checks that the box names "zz" before `KEY_ENTER` confirms it. Afterwards "htm" must be at the head of the list with "a/old" as its type. Having two records shows that the id chosen in the menu is the one that gets deleted, which a list with a single record could not show. I match only "Delete extension zz ->", because the existing check already relies on that part of the wording, and I would rather not guess at the rest.

For a record deleted under an open dialog, I add a second record before confirming. Take the association "Gone": its dialog is open, `assoc_delete` removes it, and "New" is added while the dialog still holds the old id. After `KEY_ENTER` the first label must be "New", and the link after it must be the anchor `&assoc_list`. The first check catches a dialog that overwrites the wrong record or puts "Gone" back in front, and the second catches a leftover or restored record behind "New". The same steps run for an extension, "gone" replaced by "new".

The case of an id that is already gone is simpler, and I give it a test of its own. Each record is added, its id is saved, the record is deleted, and the edit function is called with that id. `windows_above` must then be 0 for both lists. Keeping it apart from the previous test means that a dialog left open by the earlier steps cannot blur the count.

In the read-back test, the handwritten `ext_map` gives way to two calls of `add_ext`, first "yy" with "a/yy" and then "zz" with "a/zz". Under the present lines, a writer that saved extensions newest first would go unnoticed, because the single "a/zz" is at the head either way. With two records such a writer would leave "yy" at the head after the parse, and the check for "zz" would fail. The extension writer probably walks its list as the association writer does, since the test's name claims oldest-first order for records in general. I also assert that a second record exists before reading it, and compare both strings of each record.

All of this stays within the tests, and nothing in the managers has to change. I considered running the edit dialogs under failing allocations as well, but that asks a different question and would need its own assumptions about what remains on screen. I also considered a shared parameterised test for both lists, but the records have different fields and the dialogs have different numbers of them, so the plain sequences are easier to read when one fails.

@@ -82,11 +82,27 @@
         assoc_update(&a);
     }
 
+    // The same for an extension: ext_update copies the strings, and the id of 0 makes a new record.
+    static void add_ext(const char *extensions, const char *content_type)
+    {
+        ext_map e = {};
+        std::string x = extensions, t = content_type;
+        e.extensions = reinterpret_cast<unsigned char *>(x.data());
+        e.content_type = reinterpret_cast<unsigned char *>(t.data());
+        ext_update(&e);
+    }
+
     // New records go in at the head of the list. The list must not be empty, or the result is no
     // real record.
     static type_assoc *newest()
     {
         return list_entry<type_assoc>(assoc_list.next);
+    }
+
+    // Its counterpart for extensions, with the same need for a list that is not empty.
+    static ext_map *newest_ext()
+    {
+        return list_entry<ext_map>(ext_list.next);
     }
 
     static std::string text(const unsigned char *s) { return as_chars(s); }
@@ -185,24 +201,108 @@
     // Of the 1500 characters typed, 1023 are kept and the last 477 dropped.
     s.type(std::string(1500, 'j'));
     s.key(KEY_ENTER);
-    ext_map *e = list_entry<ext_map>(ext_list.next);
+    ext_map *e = newest_ext();
     EXPECT_EQ(text(e->extensions), "jpg, jpeg");
     EXPECT_EQ(text(e->content_type).size(), 1023u) << "cut to the field";
     ext_delete_box(s.term(), e->id);
     EXPECT_TRUE(on_screen("Delete extension jpg, jpeg ->")) << s.screen_text();
     s.key(KEY_ESC);
     EXPECT_FALSE(list_is_empty(&ext_list)) << "No keeps it";
+    // The same box once more, now answered with Yes.
+    ext_delete_box(s.term(), e->id);
+    s.key(KEY_ENTER);
+    EXPECT_TRUE(list_is_empty(&ext_list)) << "Yes deletes it";
+}
+
+TEST_F(assoc_test, modify_and_delete_an_extension)
+{
+    add_ext("htm", "a/old");
+    add_ext("zz", "a/zz");
+    int id = newest_ext()->id;
+
+    // Modify is the second line of the submenu; End picks the newest record, which is listed last.
+    menu_ext_manager(s.term(), nullptr, nullptr);
+    s.key(KEY_DOWN);
+    s.key(KEY_ENTER);
+    EXPECT_TRUE(on_screen("htm")) << s.screen_text();
+    s.key(KEY_END);
+    s.key(KEY_ENTER);
+    EXPECT_TRUE(on_screen("Extension(s)")) << s.screen_text();
+    s.key(KEY_TAB);
+    replace_field("a/new");
+    s.key(KEY_ENTER);
+    EXPECT_EQ(windows_above(), 0);
+    EXPECT_EQ(newest_ext()->id, id) << "changed, not added again";
+    EXPECT_EQ(text(newest_ext()->extensions), "zz");
+    EXPECT_EQ(text(newest_ext()->content_type), "a/new");
+
+    // A cancelled dialog leaves the record as it was.
+    ext_edit_dialog(s.term(), id);
+    s.key(KEY_TAB);
+    replace_field("a/lost");
+    s.key(KEY_ESC);
+    EXPECT_EQ(text(newest_ext()->content_type), "a/new");
+
+    // Delete is the third line; only the chosen record goes.
+    menu_ext_manager(s.term(), nullptr, nullptr);
+    s.key(KEY_DOWN);
+    s.key(KEY_DOWN);
+    s.key(KEY_ENTER);
+    s.key(KEY_END);
+    s.key(KEY_ENTER);
+    EXPECT_TRUE(on_screen("Delete extension zz ->")) << s.screen_text();
+    s.key(KEY_ENTER);
+    ASSERT_FALSE(list_is_empty(&ext_list));
+    EXPECT_EQ(text(newest_ext()->extensions), "htm");
+    EXPECT_EQ(text(newest_ext()->content_type), "a/old");
+}
+
+TEST_F(assoc_test, an_edit_dialog_leaves_a_deleted_record_deleted)
+{
+    add("Gone", "a/gone", "gone %");
+    int id = newest()->id;
+    assoc_edit_dialog(s.term(), id);
+    EXPECT_TRUE(on_screen("gone %")) << s.screen_text();
+    assoc_delete(id);
+    // Added while the dialog still holds the old id: Enter must neither overwrite this record nor
+    // put the old one back beside it.
+    add("New", "a/new", "new %");
+    s.key(KEY_ENTER);
+    EXPECT_EQ(text(newest()->label), "New");
+    EXPECT_EQ(newest()->link.next, &assoc_list) << "only one record";
+
+    add_ext("gone", "a/gone");
+    id = newest_ext()->id;
+    ext_edit_dialog(s.term(), id);
+    EXPECT_TRUE(on_screen("a/gone")) << s.screen_text();
+    ext_delete(id);
+    add_ext("new", "a/new");
+    s.key(KEY_ENTER);
+    EXPECT_EQ(text(newest_ext()->extensions), "new");
+    EXPECT_EQ(newest_ext()->link.next, &ext_list) << "only one record";
+}
+
+TEST_F(assoc_test, editing_a_record_that_is_gone_opens_nothing)
+{
+    add("Gone", "a/gone", "gone %");
+    int id = newest()->id;
+    assoc_delete(id);
+    assoc_edit_dialog(s.term(), id);
+    EXPECT_EQ(windows_above(), 0);
+
+    add_ext("gone", "a/gone");
+    id = newest_ext()->id;
+    ext_delete(id);
+    ext_edit_dialog(s.term(), id);
+    EXPECT_EQ(windows_above(), 0);
 }
 
 TEST_F(assoc_test, records_are_saved_oldest_first_and_read_back)
 {
     add("First", "a/one", "one %");
     add("Second", "a/two", "two %", HOST_SYSTEM, 0);
-    ext_map e = {};
-    std::string x = "zz", t = "a/zz";
-    e.extensions = reinterpret_cast<unsigned char *>(x.data());
-    e.content_type = reinterpret_cast<unsigned char *>(t.data());
-    ext_update(&e);
+    add_ext("yy", "a/yy");
+    add_ext("zz", "a/zz");
     int len;
     unsigned char *saved = config_file_text(main_option_table, &len);
     ASSERT_NE(saved, nullptr);
@@ -219,7 +319,13 @@
     EXPECT_EQ(text(second->label), "Second");
     EXPECT_EQ(second->block, 0);
     EXPECT_EQ(text(list_entry<type_assoc>(second->link.next)->label), "First");
-    EXPECT_EQ(text(list_entry<ext_map>(ext_list.next)->content_type), "a/zz");
+    ext_map *zz = newest_ext();
+    EXPECT_EQ(text(zz->extensions), "zz");
+    EXPECT_EQ(text(zz->content_type), "a/zz");
+    ASSERT_NE(zz->link.next, &ext_list) << "the older extension is missing";
+    ext_map *yy = list_entry<ext_map>(zz->link.next);
+    EXPECT_EQ(text(yy->extensions), "yy");
+    EXPECT_EQ(text(yy->content_type), "a/yy");
     // Both are offered on this system.
     EXPECT_EQ(assoc_for_type(false, as_bytes("a/two")), second);
 }
